When getting a path, creating an owner-only file or walking a folder fails, the caller cannot rely on errno to say why. A path that does not fit the buffer sets no cause, and cleanup after a failure can overwrite the real one. visitFolder also reports success when reading stops on an error partway, so a partial listing passes for a complete one. On failure, these functions should leave the true cause in errno. visitFolder should return false after a read error, and a failed createOwnerOnlyFile should not leave its new empty file behind.

The functions here report failure by return value, and that answer is too thin once someone has to explain the failure. A caller that gets false or null will naturally look at errno, because the work underneath is done by POSIX calls. For several failures errno is currently stale or overwritten, so it can name the wrong cause. That is worse than naming none, because a message built from it misleads.

The shared copy step is the clearest case. copyPath returns false when the buffer is null or has no size, when the text is null, and when the text does not fit. Only the null text follows a failed system call, so only there does errno already mean something. In the other cases the system call may well have succeeded, and errno holds whatever an earlier call left in it. I set EINVAL for an unusable buffer and ERANGE for a text that is too long, and I leave errno alone for a null text.

Take getRealPath with "/tmp", assuming that it is a real folder and not a link, and a buffer of 4. The length is 4, so the test length >= size holds, the buffer becomes empty and the result is false. At present errno is then arbitrary, and it could still be ENOENT from an unrelated lookup, which would suggest that the folder is missing. With the new lines the result and the buffer are the same, but errno is ERANGE. With a buffer of 5 the path still fits and the call returns true.

I prefer ERANGE to ENAMETOOLONG because realpath itself can fail with ENAMETOOLONG when the path it is given is too long. ERANGE keeps the two apart, since it tells the caller that a larger buffer would help. It is also what getcwd reports when its own buffer is too small, so the functions agree on the meaning.

getRealPath has two further gaps. For a null path it skips realpath altogether, so no cause is set, and I give that case EINVAL while copyPath still empties the buffer. After a real failure, std::free runs between the failing call and the return, and older C libraries do not promise that free keeps errno. Saving errno before the free and restoring it afterwards is cheap and settles the question. In getProgramPath, a negative length from readlink already comes with a cause. A length equal to the size of the local array means that the link may have been cut, yet readlink regards that as success. That case now sets ERANGE, and an empty link, which should hardly occur, sets ENOENT.

createOwnerOnlyFile has a similar problem when fdopen fails. It closes the descriptor and returns null, but close can replace the errno that fdopen set. The file that open has just created also stays on disk, empty, although the caller was told that nothing was made. I save the cause, close the descriptor, unlink the path and then restore the cause. Removing the file is reasonable because O_EXCL guarantees that this call created it, and any older file was already removed at the top. For example, if fdopen fails with ENOMEM, today an empty file remains, and errno is ENOMEM only if close leaves it alone. With the new lines the name is removed and errno is ENOMEM. A null path now gives EINVAL.

The fault in visitFolder goes beyond a missing cause. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder has three entries and the disk fails with EIO after two of them. Today the visitor sees two names and the function returns true. With the new lines the visitor still sees those two names, but the function returns false with errno set to EIO. The only way to tell the two cases apart is to clear errno just before each readdir, because the visitor may itself make calls that set it.

I save that cause before closedir, so that closing the folder cannot hide it. A visitor that stops the walk early still gets true. One small side effect is that errno is now zero when the visitor is called, and it is normally zero after a complete walk too. The music folder code uses visitFolder to collect names, and whether it acts on the result still has to be checked, since a false can now follow names that were already delivered.

I considered returning an error code or adding an output parameter. Either would change signatures that callers compile against, while errno works with the existing ones. The platform file code calls createOwnerOnlyFile for a temporary file and tracks an error through its steps, so it probably reads errno already and benefits without any change.

Tests can pin most of this down cheaply. getRealPath should give ENOENT for a missing path, EINVAL for a null path and ERANGE for a buffer one byte too small, with the buffer empty each time. A buffer that fits exactly should still succeed. A visitor that returns false at the first name should still yield true. Failures of readdir and fdopen are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders and makes or changes them through POSIX calls,
  * reporting failure by return value. Paths are looked up afresh on each call, while the stream
  * functions ask the open descriptor. The functions that return a path share one copy step, which
- * empties the caller's buffer when the path is missing or too long.
+ * empties the caller's buffer when the path is missing or too long. When one of those functions,
+ * createOwnerOnlyFile or visitFolder fails, errno holds the cause.
  */
 #include "os/DiskEntry.h"
 
@@ -33,15 +34,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Copies text into buffer when it fits; else (or for null) leaves buffer empty.
+// Copies text into buffer when it fits; else (or for null) leaves buffer empty. A null text stands
+// for a call that failed, so the errno of that call is kept.
 bool copyPath(const c8* text, c8* buffer, u32 size)
 {
-    if (!buffer || size == 0)
-        return false;
+    if (!buffer || size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     const size_t length = text ? std::strlen(text) : size;
     // The terminator needs a place too: a buffer of 4 takes "abc" but not "abcd".
     if (length >= size) {
         buffer[0] = 0;
+        if (text)
+            errno = ERANGE;
         return false;
     }
 #pragma GCC diagnostic push
@@ -77,18 +83,27 @@
 
 std::FILE* createOwnerOnlyFile(const c8* path)
 {
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Removing an old file first keeps its permissions and contents from carrying over; a missing
     // one is no error.
-    if (!path || (unlink(path) != 0 && errno != ENOENT))
+    if (unlink(path) != 0 && errno != ENOENT)
         return nullptr;
     // O_EXCL makes the call fail if the name has reappeared since the unlink, even as a link.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
-    // Once fdopen succeeds the stream owns the descriptor; until then it must be closed here.
-    if (!file)
+    // Once fdopen succeeds the stream owns the descriptor; until then it must be closed here, and
+    // the empty file made above removed. The caller gets the errno of fdopen, not of the cleanup.
+    if (!file) {
+        const int cause = errno;
         close(descriptor);
+        unlink(path);
+        errno = cause;
+    }
     return file;
 }
 
@@ -132,11 +147,18 @@
 
 bool getRealPath(const c8* path, c8* buffer, u32 size)
 {
+    if (!path) {
+        errno = EINVAL;
+        return copyPath(nullptr, buffer, size);
+    }
     // With a null buffer realpath allocates the result by malloc, hence the free below, which
     // accepts null after a failure.
-    c8* resolved = path ? realpath(path, nullptr) : nullptr;
+    c8* resolved = realpath(path, nullptr);
     const bool copied = copyPath(resolved, buffer, size);
+    // Older C libraries let free change errno.
+    const int cause = errno;
     std::free(resolved);
+    errno = cause;
     return copied;
 }
 
@@ -145,8 +167,12 @@
     c8 path[MAX_DISK_PATH];
     // A link as long as the room may have been cut.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length >= ssize_t(sizeof path))
+    if (length <= 0 || length >= ssize_t(sizeof path)) {
+        // readlink sets errno only when it returns a negative length.
+        if (length >= 0)
+            errno = length == 0 ? ENOENT : ERANGE;
         return copyPath(nullptr, buffer, size);
+    }
     // readlink writes no terminator.
     path[length] = 0;
     return copyPath(path, buffer, size);
@@ -158,17 +184,30 @@
 }
 
 // A visitor that returns false ends the walk early, which still counts as success; false means the
-// folder could not be opened.
+// folder could not be opened, or that reading it failed, perhaps after some entries were visited.
 bool visitFolder(const c8* folder, FolderVisitor visit, void* context)
 {
     DIR* directory = opendir(folder);
     if (!directory)
         return false;
-    while (const dirent* entry = readdir(directory)) {
+    int cause = 0;
+    while (true) {
+        // readdir returns null at the end as well as on an error; only errno tells them apart, and
+        // the visitor may have set it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            cause = errno;
+            break;
+        }
         if (!isDotEntry(entry->d_name) && !visit(entry->d_name, context))
             break;
     }
     closedir(directory);
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
     return true;
 }
 
